Profiling the RSS over the pole repeats work that no pole changes. The sums over the offset, slope and step columns and over y are made again in each pass over the record, and their part of the normal equations is factorised again for each pole. On a long record with linear terms this is a lasting share of the cost. Do that work once per profile, for profiles with and without linear terms. The grid points, their order, every ranking RSS and parameter, and the best point must stay the same bits, whichever kernel or thread count is used.

Each ranking in the present code solves a least-squares problem whose columns fall into two groups. The fixed ones are the offset, the slope and the step, which depend only on the sample index and the delay. The others are the transient, x and x', which depend on the pole. `Sums` holds both kinds: `ff`, `fy` and `syy` for the fixed columns and y, then `fp`, `pp` and `py` for everything that involves a pole.

The waste is in `part_sums`. It handles W poles in one pass over the record, and in that same loop it also accumulates `ff`, `fy` and `syy`. A block therefore makes these sums `kBlock / W` times, and each pass overwrites the same values in `out`. The comment above `block_sums` says as much: the fixed columns' sums are the same in every pass. They are also the same in every block, so a whole grid recomputes them many times over.

The second repetition is in `ranked_rss_with_terms`. For each pole it copies the sums into a `gram` array and factorises all `q` columns from the start. The fixed columns come first in the order, as `b < f` selecting `ff` shows. The leading `f` by `f` corner of L, the first `f` entries of `z` and the first `f` flags of `kept` are therefore identical for each pole, yet they are derived again each time.

I want one object per profile that carries what the poles share: the data spans, the terms, the column layout, y'y and the factorisation of the fixed columns. I call it `Shared`, and `shared_part` makes it in one scalar pass over the record. The ranking functions then take a const reference to it instead of a long list of arguments, and `Sums` shrinks to the sums that a pole really changes.

One alternative is to keep the sums in the kernels and skip them after the first pass, with a flag or a further template parameter. That doubles the instantiations or puts a branch into the hottest loop, and it still leaves the sums repeated from block to block unless state is carried between blocks. Another is to cache only the sums and leave the factorisation alone, but then the per-pole solve keeps its redundant part. Taking both out follows naturally from the column order that is already there.

The constraint that decides the details is bitwise equality, because the tests compare `profile_points` between kernels and `profile_over_pole` between thread counts. For the sums this is simple: each one still adds the same products in order of `k`, starting from zero and skipping the samples where y is NaN. The present loop adds `fv[b]` directly for the offset column, while `shared_part` multiplies by 1.0, and a product with 1.0 is exact.

For the factorisation I go from working column by column to adding one column of X at a time. The present loop fills column `i` of L for all the rows below it, whereas `Factor::add` fills row `i` across all the earlier columns and then takes the pivot. Each entry is still its Gram element minus the same products in the same order of `e`, divided by the same pivot, so the rounding is the same. What the new order gives me is that a `Factor` holding the first `f` columns can be copied and continued for each pole.

The rule for dependent columns needs the same care. Today a column is skipped if its diagonal is not positive or its pivot is not above `kPivot` times that diagonal, and its entries further down stay zero. `add` applies the same two comparisons and returns early, and later columns pass over a column that is not in `kept`. The back substitution gives such a column a zero coefficient, as the zero-initialised `beta` does now. The constant keeps its value of 1e-12 and only moves into `Factor`.

A small example shows the values. Take y = {1, 2, 3} with offset and slope, so that the centre is 1 and the slope column is -1, 0, 1. Every pass today sums `ff` to 3, 0 and 2, `fy` to 6 and 2, and `syy` to 14. Each pole then derives pivots of sqrt(3) and sqrt(2), with z of 6/sqrt(3) and 2/sqrt(2). Under the new code `shared_part` reaches these sums and these factor entries once, and each pole starts from a copy of them.

Now let the middle sample be missing: y = {1, NaN, 3}. Both versions skip k = 1, so the offset's diagonal is 2, the slope's is 2, their cross product is 0, the products with y are 4 and 2, and y'y is 10. The centre still comes from the full length and remains 1. In the pole pass, x and the transient are advanced before the NaN check, so u still drives them, and I leave that part as it is.

Without linear terms there are no fixed columns, but y'y is still summed in each pass. `ranked_rss` keeps its closed two-by-two solution and its own determinant test, and it only takes `syy` from the shared part. I do not route it through `Factor`: the arithmetic would differ, and so would the last bits of the ranking. It also keeps asking for the kernel with the lagged column and delay 0 for both forms, so its pole sums are unchanged.

There are three places that rank poles. `profile_over_pole` and `profile_points` each make the shared part once, before they go over the blocks. `profile_rss` ranks a single pole, so it gains nothing: it now makes one scalar pass for the shared part besides the kernel's passes. That is a modest cost for keeping one path. In `profile_over_pole` the blocks probably run on several threads, so the shared part has to be complete before they start and must not change afterwards. The ranking functions take it by const reference and copy the factor for each pole, so no thread writes to it.

The kernels also become easier to compare. Since y'y and the fixed columns' factor come from one scalar function, they cannot differ between instruction sets, and only the sums with a pole's column are still made in lanes. In `part_sums`, `fv` stays because the cross sums `fp` need the slope and step values. The offset's slot there is no longer read, since that column's product is added as the other factor itself.

Tests should pin down that nothing observable moves. Every rank and parameter vector from `profile_points` should be equal bit for bit between the kernels that run, for both forms, with and without terms, with a delay and with missing samples. `profile_over_pole` should give the same result for one thread and for many. A useful extra case is a fixed column that gets left out: with offset and level, a delay of 1 and only the first y missing, the step is 1 at every sample that counts and so repeats the offset. Its pivot is zero up to rounding, and the point should still be determined from the remaining columns.

@@ -104,14 +104,55 @@
 
 constexpr std::size_t kMostColumns = 6;
 
-// The sums of ranked_rss_with_terms' normal equations: of the fixed
-// columns once; of a fixed and a pole's column, and of two of a pole's, for
-// each pole of the block.
+// The Cholesky factorisation of the normal equations, G = X^T X = L L^T with
+// L lower, and z = L^-1 X^T y, made a column of X at a time: what is there
+// of the columns before stays as it is when another is added, so that the
+// fixed columns are factorised once and each pole goes on from a copy.  A
+// column dependent on those before it (its pivot not above kPivot of its
+// diagonal) is left out.
+struct Factor {
+    static constexpr double kPivot = 1e-12;
+
+    double lower[kMostColumns][kMostColumns] = {}, z[kMostColumns] = {};
+    bool kept[kMostColumns] = {};
+
+    // Column i, after the columns 0 .. i - 1: g[a] its product with column
+    // a (g[i] with itself), gy its product with y.
+    void add(std::size_t i, const double* g, double gy) {
+        for (std::size_t a = 0; a < i; ++a) {
+            if (!kept[a]) continue;
+            double v = g[a];
+            for (std::size_t e = 0; e < a; ++e) v -= lower[i][e] * lower[a][e];
+            lower[i][a] = v / lower[a][a];
+        }
+        double d = g[i];
+        for (std::size_t e = 0; e < i; ++e) d -= lower[i][e] * lower[i][e];
+        if (!(g[i] > 0) || !(d > kPivot * g[i])) return;
+        kept[i] = true;
+        lower[i][i] = std::sqrt(d);
+        double w = gy;
+        for (std::size_t e = 0; e < i; ++e) w -= lower[i][e] * z[e];
+        z[i] = w / lower[i][i];
+    }
+
+    // beta = L^-T z for the q columns added, 0 for one left out.
+    void solve(std::size_t q, double* beta) const {
+        for (std::size_t i = q; i-- > 0;) {
+            beta[i] = 0;
+            if (!kept[i]) continue;
+            double v = z[i];
+            for (std::size_t r = i + 1; r < q; ++r) v -= lower[r][i] * beta[r];
+            beta[i] = v / lower[i][i];
+        }
+    }
+};
+
+// The sums of the normal equations that change with the pole, for each pole
+// of the block: of a fixed and a pole's column, of two of a pole's, and of a
+// pole's column and y.  (Those of the fixed columns and y: shared_part.)
 struct Sums {
-    double ff[kMostColumns][kMostColumns] = {}, fy[kMostColumns] = {};
     double fp[kMostColumns][kMostColumns][kBlock] = {}, pp[kMostColumns][kMostColumns][kBlock] = {};
     double py[kMostColumns][kBlock] = {};
-    double syy = 0;
 };
 
 // The columns as bits of a mask: offset 1, slope 2, step 4, transient 8, lagged 16
@@ -162,7 +203,7 @@
     V pole;
     for (std::size_t j = 0; j < W; ++j) pole[j] = poles[first + j];
     const V zero = {}, one = zero + 1.0;  // a scalar operand stands for every lane
-    double ff[f + 1][f + 1] = {}, fy[f + 1] = {}, fv[f + 1] = {};
+    double fv[f + 1] = {};  // the slope's and the step's values; the offset's is not read
     V fp[f + 1][pc], pp[pc][pc], py[pc], pv[pc];
     for (std::size_t c = 0; c < pc; ++c) {
         py[c] = pv[c] = zero;
@@ -170,15 +211,12 @@
         for (std::size_t d = 0; d < pc; ++d) pp[c][d] = zero;
     }
     V x = zero, before = zero, g = zero;
-    double syy = 0;
     for (std::size_t k = 0; k < n; ++k) {
         before = x;
         x = pole * x + u[k];
         if constexpr (transient) g = k == delay ? one : pole * g;
         const double yk = y[k];
         if (std::isnan(yk)) continue;  // weighs nothing; u still drives x and g
-        syy += yk * yk;
-        if constexpr (offset) fv[0] = 1.0;
         if constexpr (slope) fv[at_slope] = static_cast<double>(k) - centre;
         if constexpr (step) fv[at_step] = k >= delay ? 1.0 : 0.0;
         if constexpr (transient) pv[0] = g;
@@ -186,12 +224,8 @@
         if constexpr (lagged) pv[at_x + 1] = before;
         for (std::size_t a = 0; a < f; ++a) {
             if (offset && a == 0) {
-                for (std::size_t b = a; b < f; ++b) ff[a][b] += fv[b];
-                fy[a] += yk;
                 for (std::size_t c = 0; c < pc; ++c) fp[a][c] += pv[c];
             } else {
-                for (std::size_t b = a; b < f; ++b) ff[a][b] += fv[a] * fv[b];
-                fy[a] += fv[a] * yk;
                 for (std::size_t c = 0; c < pc; ++c) fp[a][c] += fv[a] * pv[c];
             }
         }
@@ -200,13 +234,9 @@
             py[c] += pv[c] * yk;
         }
     }
-    out.syy = syy;
-    for (std::size_t a = 0; a < f; ++a) {
-        out.fy[a] = fy[a];
-        for (std::size_t b = 0; b < f; ++b) out.ff[a][b] = ff[a][b];
+    for (std::size_t a = 0; a < f; ++a)
         for (std::size_t c = 0; c < pc; ++c)
             for (std::size_t j = 0; j < W; ++j) out.fp[a][c][first + j] = fp[a][c][j];
-    }
     for (std::size_t c = 0; c < pc; ++c) {
         for (std::size_t j = 0; j < W; ++j) out.py[c][first + j] = py[c][j];
         for (std::size_t d = 0; d < pc; ++d)
@@ -215,7 +245,7 @@
 }
 
 // A block of poles (every block a full one, unused poles 0) in passes of W
-// poles each: the fixed columns' sums are the same in every pass.
+// poles each, for the sums that a pole changes.
 template <std::size_t Mask, std::size_t W>
 [[gnu::always_inline]] inline void block_sums(std::span<const double> u, std::span<const double> y,
                                               const double* poles, std::size_t delay, Sums& out) {
@@ -298,18 +328,58 @@
     kBaselineSums[mask](u, y, poles, delay, out);
 }
 
+// What every pole of one profile shares: the problem, its columns, y^T y and
+// the factorisation of the fixed columns.  Made once, before the blocks,
+// which only read it (on any thread).
+struct Shared {
+    Form form;
+    std::span<const double> u, y;
+    LinearTerms terms;
+    std::size_t delay;
+    Layout columns;
+    double syy;
+    Factor fixed;
+};
+
+// One scalar pass over the record, whichever kernel sums the poles' columns:
+// a missing y weighs nothing here either.
+Shared shared_part(Form form, std::span<const double> u, std::span<const double> y, LinearTerms terms,
+                   std::size_t delay) {
+    const std::size_t n = u.size();
+    Shared s{form, u, y, terms, delay, layout(form, terms, delay, n), 0.0, {}};
+    const Layout& l = s.columns;
+    const double centre = 0.5 * static_cast<double>(n - 1);
+    // gram[a][b], b <= a: the product of the columns a and b; row: their
+    // values at one sample.
+    double gram[kMostColumns][kMostColumns] = {}, xty[kMostColumns] = {}, row[kMostColumns] = {};
+    if (l.offset >= 0) row[l.offset] = 1.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double yk = y[k];
+        if (std::isnan(yk)) continue;
+        s.syy += yk * yk;
+        if (l.slope >= 0) row[l.slope] = static_cast<double>(k) - centre;
+        if (l.step >= 0) row[l.step] = k >= delay ? 1.0 : 0.0;
+        for (std::size_t a = 0; a < l.fixed; ++a) {
+            for (std::size_t b = 0; b <= a; ++b) gram[a][b] += row[a] * row[b];
+            xty[a] += row[a] * yk;
+        }
+    }
+    for (std::size_t a = 0; a < l.fixed; ++a) s.fixed.add(a, gram[a], xty[a]);
+    return s;
+}
+
 // For each of the m <= kBlock poles, the best b0, b1 and the RSS from the
 // normal equations, y'y - beta' X'y, for ranking the grid (the best point's
 // RSS is then recomputed from its residuals): the sums of x and x' =
 // x_(k-1) (and y), each added in the same order as a pass of its own would.
-void ranked_rss(ProfileKernel kernel, Form form, std::span<const double> u, std::span<const double> y,
-                const double* poles, std::size_t m, double* rss, std::vector<double>* params) {
-    const bool three = form == Form::three_parameter;
+void ranked_rss(ProfileKernel kernel, const Shared& shared, const double* poles, std::size_t m, double* rss,
+                std::vector<double>* params) {
+    const bool three = shared.form == Form::three_parameter;
     double pole[kBlock] = {};
     std::copy(poles, poles + m, pole);
     Sums sums;
-    sums_of_block(kernel, kHasLagged, u, y, pole, 0, sums);
-    const double syy = sums.syy;
+    sums_of_block(kernel, kHasLagged, shared.u, shared.y, pole, 0, sums);
+    const double syy = shared.syy;
     const double* s00 = sums.pp[0][0];
     const double* s01 = sums.pp[0][1];
     const double* s11 = sums.pp[1][1];
@@ -334,79 +404,47 @@
 }
 
 
-// ranked_rss with the linear terms: the normal equations of every column
-// pair, solved by a Cholesky factorisation that leaves out a column
-// dependent on those before it (its pivot below kPivot of its diagonal);
-// a pole whose x or x' is left out is not determined.
-void ranked_rss_with_terms(ProfileKernel kernel, Form form, std::span<const double> u, std::span<const double> y,
-                           const double* poles, std::size_t m, LinearTerms terms, std::size_t delay, double* rss,
-                           std::vector<double>* params) {
-    constexpr double kPivot = 1e-12;
-    const std::size_t n = u.size();
-    const Layout l = layout(form, terms, delay, n);
+// ranked_rss with the linear terms: the fixed columns' factorisation, shared
+// by every pole, continued with the pole's own columns (Factor leaves out a
+// dependent one); a pole whose x or x' is left out is not determined.
+void ranked_rss_with_terms(ProfileKernel kernel, const Shared& shared, const double* poles, std::size_t m,
+                           double* rss, std::vector<double>* params) {
+    const Layout& l = shared.columns;
     const std::size_t q = l.count, f = l.fixed;  // all, the fixed columns
     double pole[kBlock] = {};
     std::copy(poles, poles + m, pole);
     Sums sums;
-    sums_of_block(kernel, mask_of(l), u, y, pole, delay, sums);
-    const auto& ff = sums.ff;
-    const auto& fy = sums.fy;
-    const auto& fp = sums.fp;
-    const auto& pp = sums.pp;
-    const auto& py = sums.py;
-    const double syy = sums.syy;
-    double gram[kMostColumns][kMostColumns][kBlock] = {}, xty[kMostColumns][kBlock] = {};
-    for (std::size_t j = 0; j < m; ++j)
-        for (std::size_t a = 0; a < q; ++a) {
-            xty[a][j] = a < f ? fy[a] : py[a - f][j];
-            for (std::size_t b = a; b < q; ++b)
-                gram[a][b][j] = b < f ? ff[a][b] : a < f ? fp[a][b - f][j] : pp[a - f][b - f][j];
-        }
+    sums_of_block(kernel, mask_of(l), shared.u, shared.y, pole, shared.delay, sums);
     for (std::size_t j = 0; j < m; ++j) {
         rss[j] = kInf;
-        // G = L L^T, L lower; z = L^-1 X^T y; beta = L^-T z; RSS = y^T y - z^T z.
-        double lower[kMostColumns][kMostColumns] = {}, z[kMostColumns] = {}, beta[kMostColumns] = {};
-        bool kept[kMostColumns] = {};
-        for (std::size_t i = 0; i < q; ++i) {
-            double d = gram[i][i][j];
-            for (std::size_t e = 0; e < i; ++e) d -= lower[i][e] * lower[i][e];
-            if (!(gram[i][i][j] > 0) || !(d > kPivot * gram[i][i][j])) continue;
-            kept[i] = true;
-            lower[i][i] = std::sqrt(d);
-            for (std::size_t r = i + 1; r < q; ++r) {
-                double v = gram[i][r][j];
-                for (std::size_t e = 0; e < i; ++e) v -= lower[r][e] * lower[i][e];
-                lower[r][i] = v / lower[i][i];
-            }
-            double w = xty[i][j];
-            for (std::size_t e = 0; e < i; ++e) w -= lower[i][e] * z[e];
-            z[i] = w / lower[i][i];
+        Factor factor = shared.fixed;
+        for (std::size_t c = 0; f + c < q; ++c) {
+            double g[kMostColumns] = {};
+            for (std::size_t a = 0; a < f; ++a) g[a] = sums.fp[a][c][j];
+            for (std::size_t d = 0; d <= c; ++d) g[f + d] = sums.pp[d][c][j];
+            factor.add(f + c, g, sums.py[c][j]);
         }
         const auto x_at = static_cast<std::size_t>(l.x);
-        if (!kept[x_at] || (l.lagged >= 0 && !kept[static_cast<std::size_t>(l.lagged)])) continue;
+        if (!factor.kept[x_at] || (l.lagged >= 0 && !factor.kept[static_cast<std::size_t>(l.lagged)])) continue;
+        // RSS = y^T y - z^T z.
         double explained = 0;
-        for (std::size_t i = 0; i < q; ++i) explained += z[i] * z[i];
-        for (std::size_t i = q; i-- > 0;) {
-            if (!kept[i]) continue;
-            double v = z[i];
-            for (std::size_t r = i + 1; r < q; ++r) v -= lower[r][i] * beta[r];
-            beta[i] = v / lower[i][i];
-        }
+        for (std::size_t i = 0; i < q; ++i) explained += factor.z[i] * factor.z[i];
+        double beta[kMostColumns] = {};
+        factor.solve(q, beta);
         const double b0 = beta[x_at], b1 = l.lagged >= 0 ? beta[static_cast<std::size_t>(l.lagged)] : 0.0;
-        params[j] = form == Form::three_parameter ? std::vector<double>{b0, b1, -poles[j]}
-                                                  : std::vector<double>{b0, -poles[j]};
-        const double r = syy - explained;
+        params[j] = shared.form == Form::three_parameter ? std::vector<double>{b0, b1, -poles[j]}
+                                                         : std::vector<double>{b0, -poles[j]};
+        const double r = shared.syy - explained;
         if (std::isfinite(r) && all_finite(params[j])) rss[j] = r;
     }
 }
 
-void ranked(Form form, std::span<const double> u, std::span<const double> y, const double* poles, std::size_t m,
-            LinearTerms terms, std::size_t delay, double* rss, std::vector<double>* params,
+void ranked(const Shared& shared, const double* poles, std::size_t m, double* rss, std::vector<double>* params,
             ProfileKernel kernel = ProfileKernel::automatic) {
-    if (terms.any())
-        ranked_rss_with_terms(kernel, form, u, y, poles, m, terms, delay, rss, params);
+    if (shared.terms.any())
+        ranked_rss_with_terms(kernel, shared, poles, m, rss, params);
     else
-        ranked_rss(kernel, form, u, y, poles, m, rss, params);
+        ranked_rss(kernel, shared, poles, m, rss, params);
 }
 
 // The grid of poles (pole_profile.h).
@@ -428,7 +466,7 @@
                    std::vector<double>* params, LinearTerms terms, std::size_t delay) {
     std::vector<double> p;
     double rank = kInf;
-    ranked(form, u, y, &pole, 1, terms, delay, &rank, &p);
+    ranked(shared_part(form, u, y, terms, delay), &pole, 1, &rank, &p);
     if (!(rank < kInf)) return kInf;
     const double rss = direct_rss(u, y, p, terms, delay);
     if (params && rss < kInf) *params = std::move(p);
@@ -438,6 +476,7 @@
 std::optional<PoleProfile> profile_over_pole(Form form, std::span<const double> u, std::span<const double> y,
                                              LinearTerms terms, std::size_t delay, int threads) {
     const std::vector<double> poles = pole_grid(y);
+    const Shared shared = shared_part(form, u, y, terms, delay);
     struct Block {
         double rss[kBlock];
         std::vector<double> params[kBlock];
@@ -452,7 +491,7 @@
         [&](std::size_t i) {
             const std::size_t at = i * kBlock, m = std::min(kBlock, poles.size() - at);
             Block b;
-            ranked(form, u, y, poles.data() + at, m, terms, delay, b.rss, b.params);
+            ranked(shared, poles.data() + at, m, b.rss, b.params);
             return b;
         },
         [&](std::size_t i, Block* b, const std::exception_ptr& error) {
@@ -472,12 +511,13 @@
 std::vector<PolePoint> profile_points(Form form, std::span<const double> u, std::span<const double> y,
                                       LinearTerms terms, std::size_t delay, ProfileKernel kernel) {
     const std::vector<double> poles = pole_grid(y);
+    const Shared shared = shared_part(form, u, y, terms, delay);
     std::vector<PolePoint> out(poles.size());
     for (std::size_t at = 0; at < poles.size(); at += kBlock) {
         const std::size_t m = std::min(kBlock, poles.size() - at);
         double rss[kBlock];
         std::vector<double> params[kBlock];
-        ranked(form, u, y, poles.data() + at, m, terms, delay, rss, params, kernel);
+        ranked(shared, poles.data() + at, m, rss, params, kernel);
         for (std::size_t j = 0; j < m; ++j) out[at + j] = {rss[j], std::move(params[j])};
     }
     return out;
